The registration code of the stub generator for "WPXOccurrence" is harder to follow than a test stub deserves. The steps that make the class available are spread over public static members, a free factory function and a free registration function. The generator interface's meta object is looked up by the same expression in two places, and the comment describing the class sits above a flag.

Keep everything about registering and creating the stub with its class, expose only what the module table needs, and put each comment beside what it describes. The tests must see the same behaviour as today.

The stub reaches the object model in several hops. `kEntries` points at the free function `RegisterStubGenerator`, which hands `StubGenerator::Meta()` and the free function `CreateStubGenerator` to `ORNFillDictionary::Register`. `CreateStubGenerator` in turn passes `StubGenerator::Meta()` and `&StubGenerator::Construct` to `ToCreateBOA`. Both `Meta` and `Construct` are public members for no other reason than that these two free functions sit outside the class.

Two details make this worse. `ORNInterfaceMeta(ORNIL3dISOGenCreate::IID)` is written out once inside `Meta` and again in the registration call, although both must name the same interface. The paragraph that explains the class also stands above `g_mapping_available`, so a reader who wants to know what the flag means first goes through four lines about dictionaries and factories, while `StubGenerator` itself has no description at all.

I want the class to own the whole path. A static member `Register` becomes its one registration entry point, and `InterfaceMeta`, `Meta` and `Create` become private, because only `Register`, `Meta` and `Create` depend on them. The declaration of `Register` in the class body also replaces the free forward declaration. The circular dependency itself remains: `g_module` needs `kEntries`, `kEntries` needs the address of `Register`, and the body of `Register` returns `&g_module`. That is why its definition still follows the module, and a short comment says so.

`Construct` can go entirely. Its comment says that the cast picks the base reached through the generator interface and not the `RefCounted` side, but `orn::RefCounted` does not derive from `ORNBaseUnknown`. `StubGenerator` therefore has exactly one `ORNBaseUnknown` base, and the implicit conversion from `StubGenerator*` yields the same pointer as the explicit `static_cast`. A captureless lambda inside `Create` that returns `new StubGenerator()` as `ORNBaseUnknown*` is enough.

`ToCreateBOA` has two overloads, one taking `ORNBOAConstructor` and one taking `ORNBOAExtensionConstructor`, which receives the extended object. I store the lambda in a variable of type `ORNBOAConstructor`, so the choice of overload is explicit at the call and does not rest on which conversion a reader works out for a lambda without parameters. The stub has no use for the object it extends, so this remains the right overload.

I also consider fetching the interface meta object in `Register` through `Meta()->GetBase()`, which would avoid a helper. That relies on `fct_RetrieveMetaObject` storing its interface argument as the base, which is probably so but would still have to be checked. A one-line `InterfaceMeta` assumes nothing and names the interface once for both uses. In `Meta` the lookup must stay ahead of the `lock_guard` on `om_guard()`: that mutex guards the creation of meta objects, `ORNInterfaceMeta` probably takes it too, and a `std::mutex` must not be locked twice by one thread.

Take the module table as the first example. Today `kEntries` holds `RegisterStubGenerator` and `nullptr`, and `g_module` receives the bounds `kEntries` and `kEntries + 2`. Afterwards it holds `StubGenerator::Register` and `nullptr` with the same bounds. I leave the null entry and the upper bound alone, because whatever walks the table may depend on either. When the first entry runs, it still makes one registration with the same class and interface meta objects, a null second function and the flag 1, and it still returns `&g_module`.

As the second example, suppose the dictionary calls the factory with some `extended` object, a null `outer` and an `out` slot. At present `CreateStubGenerator` forwards these three values to `ToCreateBOA` together with the meta object named "PcfTestGenerator", the identifier `ORNIL3dISOGenCreate::IID` and `Construct`. With the new code `Create` forwards the same three values with the same meta object and identifier, and the lambda supplies a fresh `StubGenerator` as before. The `HRESULT` from `ToCreateBOA` goes back unchanged in both cases.

All the renamed functions live in an unnamed namespace, so no other file can refer to them, and `g_mapping_available` keeps its name, its initial value `true` and its warning that a test must restore it. No new test seems necessary, since there is no new behaviour to pin down. The materials test already calls `pcf_test::SetStubMappingAvailable` both with `true` and with a value per case, so it is the natural check here: if the stub were no longer registered, the cases that expect a mapping should notice. What I would look at in review is that the interface lookup still precedes the lock.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Puts a generator extension for "WPXOccurrence" into the object model's dictionary, so code that
-// asks such an object for its generator interface gets this class. RegisterStubGenerator enters
-// the create function in the dictionary, and that function builds a StubGenerator through
-// ToCreateBOA. The one call that does work is GetAttributeMapping; the others return E_NOTIMPL.
+// Whether GetAttributeMapping hands out a mapping service.
 // This flag is shared by all instances and keeps its value until set again, so a test that clears
 // it must restore it.
 bool g_mapping_available = true;
 
+// The generator extension for "WPXOccurrence". Once Register has entered it in the object model's
+// dictionary, code that asks such an object for its generator interface gets this class. The one
+// generator call that does work is GetAttributeMapping; the others return E_NOTIMPL.
 class StubGenerator final : public orn::RefCounted, public ORNIL3dISOGenCreate {
  public:
   ORN_IMPLEMENT_UNKNOWN(ORNIL3dISOGenCreate)
@@ -46,33 +46,33 @@
     return E_NOTIMPL;
   }
 
+  // The module's dictionary entry: registers this class and returns the module.
+  static ORNOMModule* Register();
+
+ private:
+  static const ORNMetaClass* InterfaceMeta() { return ORNInterfaceMeta(ORNIL3dISOGenCreate::IID); }
   static const ORNMetaClass* Meta() {
     // Built once, on first use; registration and creation then share the same meta object.
     static const ORNMetaClass* meta = [] {
-      const ORNMetaClass* iface = ORNInterfaceMeta(ORNIL3dISOGenCreate::IID);
+      const ORNMetaClass* iface = InterfaceMeta();  // looked up before the guard is taken
       std::lock_guard lock(om_guard());
       return internal::fct_RetrieveMetaObject("PcfTestGenerator", ORN_KIND_EXTENSION, iface, "WPXOccurrence",
                                               "PcfTest", sizeof(StubGenerator));
     }();
     return meta;
   }
-  // The cast picks the base reached through the generator interface, not the RefCounted side.
-  static ORNBaseUnknown* Construct() { return static_cast<ORNIL3dISOGenCreate*>(new StubGenerator()); }
+  // The factory that Register enters in the dictionary.
+  static HRESULT Create(ORNBaseUnknown* extended, ORNBaseUnknown* outer, ORNBaseUnknown** out) {
+    const ORNBOAConstructor construct = []() -> ORNBaseUnknown* { return new StubGenerator(); };
+    return ToCreateBOA(extended, outer, Meta(), ORNIL3dISOGenCreate::IID, construct, out);
+  }
 };
 
-HRESULT CreateStubGenerator(ORNBaseUnknown* extended, ORNBaseUnknown* outer, ORNBaseUnknown** out) {
-  return ToCreateBOA(extended, outer, StubGenerator::Meta(), ORNIL3dISOGenCreate::IID, &StubGenerator::Construct,
-                     out);
-}
-
-// Declared ahead because kEntries needs its address, while its body needs g_module, which is built
-// from kEntries.
-ORNOMModule* RegisterStubGenerator();
-const ORNOMEntry kEntries[] = {RegisterStubGenerator, nullptr};
+// Register is defined last because its body needs g_module, which is built from kEntries.
+const ORNOMEntry kEntries[] = {StubGenerator::Register, nullptr};
 ORNOMModule g_module("PcfTestModule", kEntries, kEntries + 2);
-ORNOMModule* RegisterStubGenerator() {
-  (void)ORNFillDictionary::Register(StubGenerator::Meta(), ORNInterfaceMeta(ORNIL3dISOGenCreate::IID),
-                                    CreateStubGenerator, nullptr, 1);
+ORNOMModule* StubGenerator::Register() {
+  (void)ORNFillDictionary::Register(Meta(), InterfaceMeta(), Create, nullptr, 1);
   return &g_module;
 }
 
